The functions in the I, R, logic and bit families repeat their families' rules by hand. `addI`, `subtracI`, `multiplyI` and `divideI` each have their own argument loop, `roundR` repeats the separator defaults of the other R functions, the four and/or/nand/nor functions each spell out the early stop, and the three bit functions each handle bit 0 separately. A rule changed in one copy can silently drift from the others. State each of these rules once per family. Results, the order in which arguments are read, early stopping and the division error must stay exactly as they are today.

The weakness here is repetition of rules, not a wrong result. `addI`, `subtracI`, `multiplyI` and `divideI` each walk the arguments from left to right with a loop of their own. `andL`, `orL`, `nandL` and `norL` are four loops that differ only in the truth value they look for and in the answer they give. `getBitI`, `setBitI` and `clearBitI` open with the same four steps and then each decide what bit 0 means. `roundR` reads its separators with the same defaults that `amountOf` describes in its comment.

The R family already shows the shape I want. `amountOf` takes an `AmountOp` and switches on it, so the rule about separators is stated once for the four arithmetic functions. `roundR` stays outside that path even though its own comment says that it uses the same defaults. If somebody changes how an empty fourth argument is treated in `amountOf`, `roundR` keeps the old behaviour and nothing points that out.

For `roundR`, I add a `round` enumerator to `AmountOp` and let the switch call `amount.Round` with the second argument as a number. The present function obtains the mode with `readI(args, 1)`, which amounts to `to_int()` on the text of argument 1, and `b.to_int()` on the copied text gives the same number. The second argument is still read before the separators. With `1.234,50` and mode 0, both versions add 1234.5, round it to 1235 and write `1.235,00`. A separate helper that only reads separators would also remove the duplicate, but it would leave two functions that build an amount in the same way.

For the I family, I introduce a template `foldI` that reads argument 0 as the starting value and applies a step to each later argument. `addI` currently starts from 0 and adds every argument, which gives the same sum as starting from the first one. The only call where the two differ is the one without arguments, because there is no first argument to start from. The minimum count passed to `foldI` covers that case, as `addI` asks for at least 1 and gets 0 otherwise.

That minimum count is a parameter because `subtracI` has a rule of its own. Its comment says that a single argument gives 0 and not the argument itself, and the present guard returns before anything is read. Passing 2 keeps both the result and the fact that the lone argument is never evaluated. The `CalcArguments` interface evaluates an argument when it is read, so an additional read could be noticed.

The calculation type is the second decision. Sums, differences and products wrap in 32 bits, which the present code achieves by calculating in `uint32_t` and converting back through `wrapped`. Division has to be signed, because `quotient /= divisor` on unsigned values would give wrong answers for negative numbers. I therefore make the type a template parameter, with `uint32_t` for the three wrapping operations and `int32_t` for division. The conversion back happens once at the end of `foldI`, so `wrapped` has no remaining use and goes, while its explanation moves to the new comment.

Two inputs show that the arithmetic is unaffected. For 2147483647 and 1, the present `addI` accumulates 2147483648 in a `uint32_t` and writes -2147483648. With `foldI` the starting value is 2147483647, the step gives the same unsigned 2147483648, and the final cast gives the same text. For 7, 2, 2, `divideI` goes 7, 3, 1 in both versions.

Division carries the one failure in this group. `checkWholeDivision` has to see the quotient so far and not only the first dividend. With -2147483648, 1, -1 the first step leaves the smallest number in place, and the second would then overflow. I keep the check inside the step, so it runs after the divisor is read and before the division, exactly as now. The test of `divideI` that expects code -5 therefore gets the same ending.

For the logic functions, one question is enough: does some argument have the wanted truth value? I put that into `anyTruth`, which reads from the left and returns at the first match. `nandL` is then the search for a false argument, `andL` is its negation, `orL` is the search for a true argument and `norL` is the negation of that one. The comments already call `nandL` and `norL` the exact opposites of `andL` and `orL`, and now the code says so too.

The answers for an empty call follow from the same search. Without arguments `anyTruth` returns false, so `andL` and `norL` give 1 while `orL` and `nandL` give 0, which is what the present loops return when they never run. Early stopping also stays: for arguments 0 and 5, `andL` reads the 0, finds its match and never touches the 5. I prefer this to collecting all truth values first, because that would evaluate arguments which today are left alone.

For the bit functions, I follow the `amountOf` pattern with a `BitOp` enumeration and one function, `bitsOf`. It checks the argument count, reads the magnitude and the bit number in the present order, and answers bit 0 before it asks for a mask. That early answer matters because the three operations want different things from bit 0. `getBitI` asks whether the value is nonzero, while the other two return the magnitude unchanged. No single substitute mask would serve all three.

With -5 and bit 0, the present `setBitI` takes the magnitude 5, sees bit 0 and returns 5, and `bitsOf` returns `bits(value)` with the same 5. With 5 and bit 2, the mask is 2, so setting gives 7 both before and after, and `getBitI` gives 0. Clearing bit 2 of 7 still gives 5. A call with fewer than two arguments still returns the empty text from all three functions.

I considered passing lambdas to the bit path as well, in the way `foldI` takes its step. Three operations with one special case read better as a switch, and it matches the style that the R family has already set. For the four arithmetic functions the opposite holds: apart from the minimum count and the calculation type, the step is the whole difference between them, so an enumeration would only move the operators away from the functions that own them.

Since the results must not move, the tests worth having pin the edges of the shared paths. I would check empty calls for the arithmetic and logic functions, a single argument for `subtracI` with a check that it is not read, and the division chain that meets -1 at its second step. I would also check that the logic functions do not read past their deciding argument, that `roundR` respects an explicitly empty separator as `addR` does, and that each bit function handles bit 0 with a negative value. The public function names and signatures stay as they are, so callers have nothing to adapt.

@@ -37,16 +37,36 @@
     return readI(args, i) > 0;
 }
 
+// Whether some argument has the wanted truth value. Reads from the left, stops at the first match
+// and does not read the arguments after it, so their order matters when reading one has an effect.
+// Without arguments the answer is false.
+bool anyTruth(CalcArguments& args, bool wanted)
+{
+    for (int i = 0; i < args.count(); ++i)
+        if (readTruth(args, i) == wanted)
+            return true;
+    return false;
+}
+
 StringC& trimmed(CalcArguments& args, int i)
 {
     return args.arg(i).trim();
 }
 
-// Sums and products wrap in 32 bits, as stored results expect; unsigned arithmetic makes the wrap
-// defined.
-int32_t wrapped(uint32_t value)
-{
-    return static_cast<int32_t>(value);
+// Common path of addI, subtracI, multiplyI and divideI. The first argument is the starting value,
+// then step applies the others to it from left to right, each read just before its step. A call
+// with fewer than atLeast arguments gives 0 and reads none of them.
+// T is the type that step calculates in. Sums and products wrap in 32 bits, as stored results
+// expect; uint32_t makes the wrap defined.
+template <class T, class Step>
+StringC foldI(CalcArguments& args, int atLeast, Step step)
+{
+    if (args.count() < atLeast)
+        return whole(0);
+    auto result = static_cast<T>(readI(args, 0));
+    for (int i = 1; i < args.count(); ++i)
+        result = step(result, static_cast<T>(readI(args, i)));
+    return whole(static_cast<int32_t>(result));
 }
 
 // The one check of every whole-number division: a zero divisor, and the smallest number divided by
@@ -59,11 +79,12 @@
 
 // --- R amounts ---------------------------------------------------------------------------------
 
-enum class AmountOp { add, sub, mult, div };
-
-// Common path of the four R operations. The first operand is added to a fresh amount, then the
-// operation applies the second one to it. Separators default by argument count, not by content: an
-// empty third or fourth argument is passed on as it is and does not bring back "," or ".".
+enum class AmountOp { add, sub, mult, div, round };
+
+// Common path of the five R operations. The first operand is added to a fresh amount, then the
+// operation applies the second argument to it: an operand, or for round the rounding mode.
+// Separators default by argument count, not by content: an empty third or fourth argument is passed
+// on as it is and does not bring back "," or ".".
 StringC amountOf(CalcArguments& args, AmountOp op)
 {
     if (args.count() < 2)
@@ -79,6 +100,7 @@
     case AmountOp::sub: amount.Sub(b, decimal, group, kAmountPrecision); break;
     case AmountOp::mult: amount.Mult(b, decimal, group, kAmountPrecision); break;
     case AmountOp::div: amount.Div(b, decimal, group, kAmountPrecision); break;
+    case AmountOp::round: amount.Round(b.to_int()); break;
     }
     return amount.ToString();
 }
@@ -119,6 +141,29 @@
 StringC bits(uint64_t value)
 {
     return StringC(static_cast<long long>(value), 10);
+}
+
+enum class BitOp { get, set, clear };
+
+// Common path of the three bit functions. Bit 0 stands for the whole value and has no mask, so it
+// is answered first: get asks whether the value has any bit set, while set and clear change no bit
+// but still return the magnitude, so -5 gives 5.
+StringC bitsOf(CalcArguments& args, BitOp op)
+{
+    if (args.count() < 2)
+        return StringC();
+    uint64_t value = absoluteValue(args);
+    uint64_t bit = bitNumber(args);
+    if (bit == 0)
+        return op == BitOp::get ? truth(value != 0) : bits(value);
+    uint64_t mask = maskOf(bit);
+    switch (op) {
+    case BitOp::get: return truth((value & mask) != 0);
+    case BitOp::set: return bits(value | mask);
+    case BitOp::clear: return bits(value & ~mask);
+    }
+    // Every enumerator returns above; this line only serves a value outside the enumeration.
+    return StringC();
 }
 
 // --- comparisons ---------------------------------------------------------------------------------
@@ -177,50 +222,33 @@
 StringC addI(CalcArguments& args)
 {
     // No arguments give 0. The sum wraps: 2147483647 plus 1 gives -2147483648.
-    uint32_t sum = 0;
-    for (int i = 0; i < args.count(); ++i)
-        sum += static_cast<uint32_t>(readI(args, i));
-    return whole(wrapped(sum));
+    return foldI<uint32_t>(args, 1, [](uint32_t sum, uint32_t value) { return sum + value; });
 }
 
 StringC subtracI(CalcArguments& args)
 {
     // A single argument gives 0, not the argument itself, which differs from multiplyI and
     // divideI.
-    if (args.count() < 2)
-        return whole(0);
-    auto difference = static_cast<uint32_t>(readI(args, 0));
-    for (int i = 1; i < args.count(); ++i)
-        difference -= static_cast<uint32_t>(readI(args, i));
-    return whole(wrapped(difference));
+    return foldI<uint32_t>(args, 2,
+                           [](uint32_t difference, uint32_t value) { return difference - value; });
 }
 
 StringC multiplyI(CalcArguments& args)
 {
-    if (args.count() == 0)
-        return whole(0);
-    // The first factor is the starting value, so a single argument comes back unchanged. 65536
-    // times 65536 wraps to 0.
-    auto product = static_cast<uint32_t>(readI(args, 0));
-    for (int i = 1; i < args.count(); ++i)
-        product *= static_cast<uint32_t>(readI(args, i));
-    return whole(wrapped(product));
+    // No arguments give 0, and a single argument comes back unchanged. 65536 times 65536 wraps to 0.
+    return foldI<uint32_t>(args, 1,
+                           [](uint32_t product, uint32_t value) { return product * value; });
 }
 
 StringC divideI(CalcArguments& args)
 {
-    if (args.count() == 0)
-        return whole(0);
-    int32_t quotient = readI(args, 0);
     // Divides from left to right and truncates towards zero at each step: 7, 2, 2 goes 7, 3, 1.
-    for (int i = 1; i < args.count(); ++i) {
-        int32_t divisor = readI(args, i);
-        // The check has to run in each round against the quotient so far, because the smallest
+    return foldI<int32_t>(args, 1, [](int32_t quotient, int32_t divisor) {
+        // The check has to run at each step against the quotient so far, because the smallest
         // number can still be there after a division by 1 and then meet -1.
         checkWholeDivision(quotient, divisor);
-        quotient /= divisor;
-    }
-    return whole(quotient);
+        return quotient / divisor;
+    });
 }
 
 StringC moduloI(CalcArguments& args)
@@ -282,59 +310,36 @@
     return amountOf(args, AmountOp::div);
 }
 
-// Reads the amount with the same separator defaults as amountOf; the second argument goes to
-// DoubleFormatC as the rounding mode.
+// The second argument goes to DoubleFormatC as the rounding mode.
 StringC roundR(CalcArguments& args)
 {
-    if (args.count() < 2)
-        return StringC();
-    StringC a = args.arg(0);
-    int32_t mode = readI(args, 1);
-    StringC decimal = args.count() > 2 ? args.arg(2) : StringC(u",");
-    StringC group = args.count() > 3 ? args.arg(3) : StringC(u".");
-    DoubleFormatC amount;
-    amount.Add(a, decimal, group, kAmountPrecision);
-    amount.Round(mode);
-    return amount.ToString();
+    return amountOf(args, AmountOp::round);
 }
 
 // --- logic and choice ------------------------------------------------------------------------------
 
 StringC andL(CalcArguments& args)
 {
-    // Stops at the first false argument and does not read those after it, so their order matters
-    // when reading one has an effect. No arguments give 1.
-    for (int i = 0; i < args.count(); ++i)
-        if (!readTruth(args, i))
-            return truth(false);
-    return truth(true);
+    // Stops at the first false argument; no arguments give 1.
+    return truth(!anyTruth(args, false));
 }
 
 StringC orL(CalcArguments& args)
 {
     // Stops at the first true argument; no arguments give 0.
-    for (int i = 0; i < args.count(); ++i)
-        if (readTruth(args, i))
-            return truth(true);
-    return truth(false);
+    return truth(anyTruth(args, true));
 }
 
 StringC nandL(CalcArguments& args)
 {
     // The exact opposite of andL, with the same early stop, so no arguments give 0.
-    for (int i = 0; i < args.count(); ++i)
-        if (!readTruth(args, i))
-            return truth(true);
-    return truth(false);
+    return truth(anyTruth(args, false));
 }
 
 StringC norL(CalcArguments& args)
 {
     // The exact opposite of orL, with the same early stop, so no arguments give 1.
-    for (int i = 0; i < args.count(); ++i)
-        if (readTruth(args, i))
-            return truth(false);
-    return truth(true);
+    return truth(!anyTruth(args, true));
 }
 
 StringC notL(CalcArguments& args)
@@ -357,34 +362,21 @@
 
 StringC getBitI(CalcArguments& args)
 {
-    if (args.count() < 2)
-        return StringC();
-    uint64_t value = absoluteValue(args);
-    uint64_t bit = bitNumber(args);
-    // Bit 0 asks whether the value has any bit set. For 5, bits 1 and 3 give 1 and bit 2 gives 0.
-    return truth(bit == 0 ? value != 0 : (value & maskOf(bit)) != 0);
+    // For 5, bits 1 and 3 give 1 and bit 2 gives 0.
+    return bitsOf(args, BitOp::get);
 }
 
 StringC setBitI(CalcArguments& args)
 {
-    if (args.count() < 2)
-        return StringC();
-    uint64_t value = absoluteValue(args);
-    uint64_t bit = bitNumber(args);
-    // Bit 0 changes no bit but still returns the magnitude, so -5 gives 5. Setting bit 2 of 5
-    // gives 7.
-    return bits(bit == 0 ? value : value | maskOf(bit));
+    // Setting bit 2 of 5 gives 7.
+    return bitsOf(args, BitOp::set);
 }
 
 StringC clearBitI(CalcArguments& args)
 {
-    if (args.count() < 2)
-        return StringC();
-    uint64_t value = absoluteValue(args);
-    uint64_t bit = bitNumber(args);
     // Clearing bit 2 of 7 gives 5. Clearing bit 32 clears all bits from 32 to 64, because the
     // inverted mask keeps only the lower 31.
-    return bits(bit == 0 ? value : value & ~maskOf(bit));
+    return bitsOf(args, BitOp::clear);
 }
 
 // --- comparisons ---------------------------------------------------------------------------------
